The colour cache tests accept caches that do not do their job. The test that feeds in far more distinct strings than the cache may hold checks only an upper bound on its size and that "red" is parsed afresh afterwards, so a cache that holds a handful of strings, or stores nothing more once emptied, still passes it. The fake toolkit also gives "red" the same value as CSS, so that result does not show where the colour came from. Please make these tests fail for such caches, and make "red" recognisable as the toolkit's answer.

The cache exists because scripts pass the same few colour strings over and over, and its bound exists so that a script building new strings cannot grow it without limit. A test of the bound therefore has two things to establish: the cache never exceeds kMaxEntries, and it is still a cache afterwards. StaysBoundedByDistinctStrings establishes only the first.

The loop parses 3 * kMaxEntries distinct strings and asserts that Size() is at most kMaxEntries. Any small number satisfies that, including zero. It also ignores what Parse returns for those strings. After the loop, the test parses "red" and expects exactly one more call to the lookup. That shows that "red" had been dropped, but a cache that had stopped storing altogether would also make exactly one more call, because the test never asks for "red" a second time.

Two faulty caches make this concrete. The first works until it empties itself, then stores nothing more: its size stays within the bound, "red" costs one call, and the test passes. The second empties itself after three strings instead of 4096, and it passes for the same reasons. ParsesEachStringOnce uses only three different strings, so it is too small to notice a capacity that is far too low.

For the first fault, I keep the last string of the loop in lastText and parse it again before "red". It must return kInvalid, with names.calls still equal to callsBefore. Under the faulty cache this parse raises the count to callsBefore + 1, so the check fails. Then "red" is parsed twice: the first time costs one call, as today, and the second must cost none. Parsing lastText once more shows that storing "red" again did not push it out. Inside the loop, the result of each parse is now compared with kInvalid as well.

For the second fault, a separate test suits better, since it concerns behaviour below the bound. It parses kMaxEntries / 2 distinct strings, which is 2048, in two rounds. After each round the count must be 2048 and Size() must be 2048. A cache that empties itself after three strings fails on size in the first round, and in the second round its count climbs to 4096. Half the bound leaves a clear margin, so the test does not depend on what happens exactly at the limit.

I considered checking inside the long loop that an immediate repeat of each string is free, or asserting an exact size there. Both would depend on whether the cache empties itself just before or just after the string that reaches the limit, which is a detail callers have no reason to rely on. The end of the loop avoids that question. Counting "red", 12289 distinct strings have been parsed, one more than three full caches, so either way the last string is stored in a cache that has just been emptied.

The value for "red" is a smaller weakness of the same sort. The fake maps it to 255, 0, 0, which is also what CSS says, so a correct result does not show whether the lookup's answer or the CSS fallback was used. "green" already avoids this, with 0, 255, 0 in the fake against CSS's 0, 128, 0. I give "red" the value 250, 10, 20, and the expectations for it in the table and in both cache tests follow. In the table, the comment about the toolkit's value taking precedence now belongs above "red", because that row shows it too.

ParseColourSpec and ColourCache themselves need no change, as they should already behave this way: the header says that the cache is emptied once it holds kMaxEntries strings, which implies that storing resumes afterwards. The "colour N" strings are unknown to both the fake and CSS, so each fresh parse should cost exactly one call, just as "no such colour" does in the table.

@@ -23,10 +23,11 @@
 // Stands in for the toolkit's colour database and counts how often it is asked.
 struct FakeColourNames {
     // The value under "Rgb(1,2,3)" differs from the numbers in its name, so a result of 9, 9, 9
-    // proves that this mixed-case form went to the lookup. std::less<> lets find take a
-    // string_view without building a string.
+    // proves that this mixed-case form went to the lookup. The values under "red" and "green"
+    // differ from CSS's for the same reason. std::less<> lets find take a string_view without
+    // building a string.
     std::map<std::string, Rgb, std::less<>> known = {
-        {"red", {255, 0, 0}}, {"Rgb(1,2,3)", {9, 9, 9}}, {"green", {0, 255, 0}}};
+        {"red", {250, 10, 20}}, {"Rgb(1,2,3)", {9, 9, 9}}, {"green", {0, 255, 0}}};
     int calls = 0;
 
     ColourNameLookup Lookup() {
@@ -83,8 +84,8 @@
     {"#gg0000", kInvalid, false},
     {"#", kInvalid, false},
     {"", kInvalid, false},
-    {"red", Rgb{255, 0, 0}, true},
     // The toolkit's value where it knows the name, else CSS's.
+    {"red", Rgb{250, 10, 20}, true},
     {"green", Rgb{0, 255, 0}, true},
     {"crimson", Rgb{0xdc, 0x14, 0x3c}, true},
     {"DarkRed", Rgb{0x8b, 0x00, 0x00}, true},
@@ -117,7 +118,7 @@
     FakeColourNames names;
     ColourCache cache(names.Lookup());
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(cache.Parse("red"), (Rgb{255, 0, 0}));
+        EXPECT_EQ(cache.Parse("red"), (Rgb{250, 10, 20}));
         EXPECT_EQ(cache.Parse("unknown"), kInvalid);
         EXPECT_EQ(cache.Parse("RGB(1, 2, 3)"), (Rgb{1, 2, 3}));
     }
@@ -131,15 +132,38 @@
     FakeColourNames names;
     ColourCache cache(names.Lookup());
     cache.Parse("red");
+    std::string lastText;
     for (size_t index = 0; index < 3 * ColourCache::kMaxEntries; ++index) {
-        cache.Parse("colour " + std::to_string(index));
+        lastText = "colour " + std::to_string(index);
+        ASSERT_EQ(cache.Parse(lastText), kInvalid);
         ASSERT_LE(cache.Size(), ColourCache::kMaxEntries);
     }
+    int callsBefore = names.calls;
+    // Keeping the bound must not stop the cache from storing: the newest string needs no call.
+    EXPECT_EQ(cache.Parse(lastText), kInvalid);
+    EXPECT_EQ(names.calls, callsBefore);
     // Entries dropped to keep the bound are parsed again, correctly, when next asked for.
-    int callsBefore = names.calls;
     // One more call shows that "red", the oldest entry, had been dropped.
-    EXPECT_EQ(cache.Parse("red"), (Rgb{255, 0, 0}));
+    EXPECT_EQ(cache.Parse("red"), (Rgb{250, 10, 20}));
+    EXPECT_EQ(names.calls, callsBefore + 1);
+    // From then on "red" is stored again, next to the newest string.
+    EXPECT_EQ(cache.Parse("red"), (Rgb{250, 10, 20}));
+    EXPECT_EQ(cache.Parse(lastText), kInvalid);
     EXPECT_EQ(names.calls, callsBefore + 1);
 }
 
+TEST(ColourCacheTest, KeepsEveryStringBelowTheBound) {
+    FakeColourNames names;
+    ColourCache cache(names.Lookup());
+    const size_t count = ColourCache::kMaxEntries / 2;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t index = 0; index < count; ++index) {
+            ASSERT_EQ(cache.Parse("colour " + std::to_string(index)), kInvalid);
+        }
+        // The first round asks once for each string, and the second finds them all stored.
+        EXPECT_EQ(names.calls, int(count));
+        EXPECT_EQ(cache.Size(), count);
+    }
+}
+
 } // namespace
